dovav obj always writes a screen shape in the library's y-up axes, although the shape file itself is z-up. In a modelling tool that works z-up, the mesh arrives lying on its side, and its coordinates cannot be compared with the file's numbers without converting them by hand. Please add a --z-up option that writes a screen shape's vertices in the file's own axes, and have the closing report line say so. A warp map has no such axes, so it should still be written as today, with a warning that the option does not apply. The help text should describe the option.

The help text states the present behaviour: a screen shape's vertices are its surface points, turned from the file's z-up axes to the library's y-up axes. The turn happens in kzLoadScreenShapeFromFile, which stores file (x, y, z) as (x, z, -y), and the command hands that mesh to kzSaveObj as it is. This is right for the library, but the output here is meant to be looked at in a modelling tool. In a z-up tool that does not convert axes on import, the screen lies on its side. Checking a vertex against the calibration file also means swapping two coordinates and a sign in one's head.

The fix is to undo the turn between loading and saving. From a stored vertex (X, Y, Z), the file's point is (X, -Z, Y), so a small helper over width * height vertices is enough. I considered the flip argument that load already passes as 0 to the screen shape loader, but that is probably a vertical mirror for hosts whose images are upside down, not a change of axes. Reading the text file a second time to get the raw numbers would duplicate the loader's parsing for no gain.

The turn is a rotation with determinant +1, not a mirror. The triangles that kzSaveObj writes therefore keep their winding, and faces do not turn inside out. Texture coordinates do not depend on the axes and stay untouched. The mesh record also has normals and tangents, but the exporter writes vertices, texture coordinates and triangles, and after the save only the mesh's width and height are still used. I leave those two arrays alone and say so in the helper's comment, so that nobody reuses the helper for a mesh whose normals matter.

A concrete case is a shape point at file position (1, 2, 3). The loader stores it as (1, 3, -2), and today that is the vertex that goes into the OBJ. With --z-up the helper computes (1, -(-2), 3), which is (1, 2, 3), the same numbers as in the file. Without the option the helper is not called and the vertex is still (1, 3, -2).

Warp maps need a decision, because their vertices are output positions with z = 0 and no turn was made on loading. Applying the helper to a warp map point at (0.5, 0.25, 0) would move 0.25 into z and stand a flat map upright, which is wrong. The kind is only settled once a loader has succeeded, so the condition has to test loaded, not the flags on the command line. I prefer a warning with exit status 0 to a refusal: the file is written correctly, and a script can pass the same option for a mixed set of files. The command already treats a grid without cells the same way, with a warning after the success line.

The report line gains ", z up" when the vertices were turned, since the two variants of an OBJ file are otherwise hard to tell apart. Without the option the line stays exactly as it is, so anything that reads it keeps working. The warning comes after that line, so a failed save does not also print a remark about axes.

Two texts would become untrue and have to change as well. The help paragraph about the y-up turn needs its exception, next to the new entry in the options list and the usage line. The comment in the argument loop says that each flag overwrites forced, which no longer holds once a third flag sets something else, so it should name --warpmap and --shape.

A test should export one small screen shape with and without --z-up and compare the vertex lines: the file's coordinates with the option, (x, z, -y) without it, and identical texture coordinate and face lines in both. The points should have three different non-zero coordinates, because a zero would hide a wrong sign. A second test should export a warp map with --z-up and check that the OBJ equals the plain export, that the exit status is 0 and that the warning appears on standard error.

@@ -17,13 +17,13 @@
 
 // Help text for the obj command; the exit statuses match runObj's returns.
 const char kObjUsage[] =
-    "usage: dovav obj [--warpmap | --shape] WARP_OR_SHAPE_FILE OUT.obj\n"
+    "usage: dovav obj [--warpmap | --shape] [--z-up] WARP_OR_SHAPE_FILE OUT.obj\n"
     "\n"
     "Loads a warp map or screen shape with the library's loader and writes it\n"
     "with the library's OBJ exporter: one vertex and one texture coordinate per\n"
     "grid point, two triangles per grid cell. A warp map's vertices are its\n"
     "output positions (z = 0); a screen shape's are its surface points, turned\n"
-    "from the file's z-up axes to the library's y-up axes.\n"
+    "from the file's z-up axes to the library's y-up axes unless --z-up is given.\n"
     "\n"
     "Which loader reads the file is decided by its first data line: up to six\n"
     "fields is a warp map (x;y;u;v;column;row), seven or more a screen shape\n"
@@ -33,6 +33,8 @@
     "options:\n"
     "  --warpmap  read the file as a warp map, nothing else\n"
     "  --shape    read the file as a screen shape, nothing else\n"
+    "  --z-up     write a screen shape in the file's own z-up axes; a warp map has\n"
+    "             none, so it is written as usual, with a warning\n"
     "\n"
     "exit status: 0 if OUT.obj was written, 1 if the file loads as neither or\n"
     "OUT.obj cannot be written, 2 for a bad command line or a missing input file.\n";
@@ -43,6 +45,18 @@
 const char* kindName(MeshFile kind)
 {
     return kind == MeshFile::Warpmap ? "warp map" : "screen shape";
+}
+
+// Undoes the turn made by the screen shape loader, which stores file (x, y, z) as (x, z, -y).
+// It is a rotation, so the triangles keep their winding. Normals and tangents are left as they
+// are, because the OBJ exporter does not write them.
+void turnToFileAxes(kzMesh& mesh)
+{
+    const size_t count = size_t(mesh.width) * mesh.height;
+    for (size_t i = 0; i < count; ++i) {
+        const kzVec3f stored = mesh.vertices[i];
+        mesh.vertices[i] = {stored.x, -stored.z, stored.y};
+    }
 }
 
 kzResult load(MeshFile kind, const char* path, kzMesh& mesh)
@@ -60,15 +74,19 @@
     static const char kExpected[] = "expected an input file and an output file";
     Arguments arguments("obj", argc, argv);
     std::optional<MeshFile> forced;
+    bool zUp = false;
     std::vector<const char*> paths;
     while (!arguments.done()) {
         if (arguments.takeEndOfOptions())
             continue;
-        // Each flag overwrites forced, so when both are given, the one given last wins.
+        // --warpmap and --shape both overwrite forced, so when both are given, the one given last
+        // wins.
         if (arguments.takeFlag("--warpmap"))
             forced = MeshFile::Warpmap;
         else if (arguments.takeFlag("--shape"))
             forced = MeshFile::ScreenShape;
+        else if (arguments.takeFlag("--z-up"))
+            zUp = true;
         else if (!arguments.takePath(paths, 2, kExpected))
             return kExitUsage;
     }
@@ -110,6 +128,10 @@
     }
     // Because results has one entry per attempt, its last index picks the kind that loaded.
     const MeshFile loaded = tried[results.size() - 1];
+    // Only the screen shape loader turns the axes; a warp map's flat positions stay as loaded.
+    const bool turned = zUp && loaded == MeshFile::ScreenShape;
+    if (turned)
+        turnToFileAxes(mesh);
 
     errno = 0;
     if (const kzResult saved = kzSaveObj(output, &mesh); saved != KZ_OK) {
@@ -122,8 +144,12 @@
     // cells, 4 triangles and 6 vertices.
     const unsigned long cells =
         mesh.width < 2 || mesh.height < 2 ? 0 : (mesh.width - 1UL) * (mesh.height - 1UL);
-    std::printf("wrote %s: %s %ux%u, %lu vertices, %lu triangles\n", output, kindName(loaded),
-                mesh.width, mesh.height, (unsigned long)mesh.width * mesh.height, 2 * cells);
+    std::printf("wrote %s: %s %ux%u, %lu vertices, %lu triangles%s\n", output, kindName(loaded),
+                mesh.width, mesh.height, (unsigned long)mesh.width * mesh.height, 2 * cells,
+                turned ? ", z up" : "");
+    if (zUp && !turned)
+        std::fprintf(stderr, "dovav obj: warning: %s is a %s, so --z-up does not apply\n", input,
+                     kindName(loaded));
     // A grid without cells is still written and still exits 0; the warning only says the file
     // holds no faces.
     if (cells == 0)
